A modal question with a long text cannot be read properly. Both the alert and the one-line text dialog hand their whole text to the toolkit as fixed text, so a long list or a long paragraph makes the window grow until the screen stops it. The end of the text is then cut off and the buttons can cover part of it. Long questions should stay at a usable size, with the whole text reachable by scrolling and the buttons, or the entry field, clear of it. Short questions must look as they do today, and answers must not change.

Both question functions build a `juce::AlertWindow` directly. `toolkit_advise` passes `message` as the title and `explanation` as the body, and `toolkit_text` passes `message` as the title with an empty body. The toolkit lays out the title and body as one fixed text and sizes the window to fit it. It limits the window to roughly the height of the screen and places the buttons from the bottom edge. Once the text is taller than that limit, its end is lost and the buttons lie over the words.

Nothing in either function looks at the length of the text. The header of `sysalert.h` says the explanation is shown as it is, so shortening it here would break what callers are promised. The answer has to keep the whole text and change only how it is presented. Which callers send long texts still has to be checked, but a question that lists items is probably the usual case.

The toolkit has a ready-made `addTextBlock`, which scrolls, and I considered it first. Its height is limited by the width of the window and not by the height of the screen, so a very long text on a wide display could still overflow. A read-only `juce::TextEditor` of fixed size, added with `addCustomComponent`, does not have that problem. I put it in a small subclass of `juce::AlertWindow`, `QuestionWindow`, so that both functions share one rule and the editor lives exactly as long as its window.

The rule needs an estimate of height before any window exists. I count rows: each line of the text takes at least one row, and one more for every further 80 characters or part of them. If message and explanation together take at most 20 rows, the window receives the same title and body as now. Above 20 rows the body stays empty and the text goes into the scrolling editor. An estimate is enough here, because 20 rows is well below the height of an ordinary screen.

Take a one-line message with an explanation of 40 short lines. Under the present code all 40 lines become fixed text, and the window grows with them. Under the new code the count is 41 rows, so the title shows the message and the editor, 520 by 260, holds the 40 lines. With a short message and a single-line explanation of 1,520 characters, the count is 1 plus 19, which is 20, and the window is built as before. At 1,521 characters the count becomes 21 and the explanation scrolls.

The message can be the long part too, above all in `toolkit_text`, where it is the only text. When a question scrolls, a message of up to 3 rows stays whole in the title. A longer one leaves the beginning of its first line there, cut to 80 characters and followed by dots, so the window still has a name. The editor then shows the complete message, followed by a blank line and the explanation if there is one. For a 30-line message in the text dialog, the title is therefore a shortened first line and all 30 lines are in the editor.

Keyboard behaviour must not suffer. The editor refuses keyboard focus, so the entry field of the text dialog still receives typing, and the Return and Escape shortcuts on the buttons keep working. The consequence is that the long text scrolls with the wheel or the scroll bar and not with the arrow keys, which I accept. The editor is added in the constructor, before the entry field and the buttons, so it is laid out above them. The button values and the conversion of the `runModalLoop` result are untouched.

A test should pin the boundary: a question of 20 rows has no scrolling editor, and one of 21 rows has one whose text equals the full explanation. It should also cover a long message in both functions, checking that the editor holds the complete message. A last check should confirm that choosing a button in a scrolling alert gives the same position as in a short one, and that the text dialog still returns what was typed.

@@ -1,5 +1,6 @@
 // Modal questions as toolkit alert windows. There are no sheets here: a question about a window
-// is an alert like any other, answered with the same codes.
+// is an alert like any other, answered with the same codes. A text too long for an alert scrolls
+// inside the window, above the buttons.
 #include "jpatcherlib/ui/toolkit_alert.h"
 
 #include <string.h>
@@ -16,6 +17,60 @@
 juce::String text_of(const char *s) { return juce::String::fromUTF8(s ? s : ""); }
 
 bool given(const char *s) { return s && *s; }
+
+// A question of more than FIXED_ROWS rows, at about ROW_CHARS characters a row, scrolls. Its title
+// then shows a message of up to TITLE_ROWS rows whole, and only the start of a longer one.
+constexpr int ROW_CHARS = 80;
+constexpr int FIXED_ROWS = 20;
+constexpr int TITLE_ROWS = 3;
+
+int rows_of(const juce::String &s)
+{
+    int rows = 0;
+    for (const auto &line : juce::StringArray::fromLines(s))
+        rows += juce::jmax(1, (line.length() + ROW_CHARS - 1) / ROW_CHARS);
+    return rows;
+}
+
+bool fits(const juce::String &message, const juce::String &explanation)
+{
+    return rows_of(message) + rows_of(explanation) <= FIXED_ROWS;
+}
+
+juce::String title_of(const juce::String &message, const juce::String &explanation)
+{
+    if (fits(message, explanation) || rows_of(message) <= TITLE_ROWS)
+        return message;
+    return message.trimStart().initialSectionNotContaining("\r\n").substring(0, ROW_CHARS) + "...";
+}
+
+// An alert that keeps a usable size: what does not fit as fixed text is shown in a scrolling view.
+class QuestionWindow : public juce::AlertWindow {
+public:
+    QuestionWindow(const juce::String &message, const juce::String &explanation)
+        : juce::AlertWindow(title_of(message, explanation),
+                            fits(message, explanation) ? explanation : juce::String(),
+                            juce::MessageBoxIconType::NoIcon)
+    {
+        if (fits(message, explanation))
+            return;
+        juce::String text = explanation;
+        if (rows_of(message) > TITLE_ROWS)
+            text = explanation.isEmpty() ? message : message + "\n\n" + explanation;
+        details.setMultiLine(true);
+        details.setReadOnly(true);
+        details.setCaretVisible(false);
+        details.setWantsKeyboardFocus(false); // typing and shortcuts stay with the alert
+        details.setColour(juce::TextEditor::textColourId, findColour(juce::AlertWindow::textColourId));
+        details.setColour(juce::TextEditor::backgroundColourId, findColour(juce::AlertWindow::backgroundColourId));
+        details.setSize(520, 260);
+        details.setText(text, false);
+        addCustomComponent(&details);
+    }
+
+private:
+    juce::TextEditor details;
+};
 
 // A modal loop needs the toolkit's message thread; elsewhere the question cannot be shown.
 bool can_show(const char *message)
@@ -34,7 +89,7 @@
 {
     if (!can_show(message))
         return -1;
-    juce::AlertWindow w(text_of(message), text_of(explanation), juce::MessageBoxIconType::NoIcon);
+    QuestionWindow w(text_of(message), text_of(explanation));
     // runModalLoop answers a button's return value, 0 when closed without one: positions + 1.
     int shown = 0;
     w.addButton(text_of(first), ++shown, juce::KeyPress(juce::KeyPress::returnKey));
@@ -50,7 +105,7 @@
 {
     if (!can_show(message))
         return 0;
-    juce::AlertWindow w(text_of(message), {}, juce::MessageBoxIconType::NoIcon);
+    QuestionWindow w(text_of(message), {});
     w.addTextEditor("text", text_of(initial));
     w.addButton(String_tr("OK"), 1, juce::KeyPress(juce::KeyPress::returnKey));
     w.addButton(String_tr("Cancel"), 0, juce::KeyPress(juce::KeyPress::escapeKey));
